The seed generator takes a corpus folder and always writes the seeds of all four fuzz targets. Someone working on one target's seeds therefore also rewrites the other three folders, even if those have been trimmed or edited since. Let the caller name one or more fuzz targets after the folder, so that a run writes only the seeds of those targets. With just the folder, it should write all four as it does today. An unknown target name should be reported and end the run with status 2 before any seed is written, and the usage text should list the valid names.

Today main accepts exactly one argument. If argc is not 2 it prints the usage line and returns 2; otherwise it calls WriteKeySeeds, WriteRecordSeeds, WritePictureSeeds and WriteKeyDecoderSeeds in turn, each with its own subfolder of the corpus. The caller has no way to choose among them. WriteFile from the test support replaces whatever stands at a path, so each run overwrites the seeds in all four folders and brings back any seed that was deleted on purpose. That is a nuisance when only one target's seeds are being worked on.

The natural way to choose is by target name, because the subfolder names in main already are names of that kind: fuzz_keys, fuzz_record_file, fuzz_picture_file and fuzz_key_decoder. I take them as optional arguments after the corpus folder. A call with the folder alone keeps its meaning, so any build step or script that runs the program that way still gets all four corpora, in the same order and in the same places.

The names are now needed in three places: to match an argument, to build the folder path and to list the valid choices in the usage text. I could add an if per target in main, but that would repeat each name and make it easy for the usage text to fall behind. Instead I put the pairs of name and writer function into one constant table, kSeedSets. The four writers already share the signature of a const fs::path& parameter and no result, so a plain function pointer holds them and none of them has to change. A fifth target would then need only its writer and one row.

A dash option such as a filter flag would also work, but the program has no option parsing, and positional names are enough for a small developer tool. I also decide against matching part of a name. The names fuzz_keys and fuzz_key_decoder share the prefix fuzz_key, so a partial match would either be ambiguous or quietly select more than was meant. The comparison is therefore exact.

The important edge case is a misspelt name beside a correct one. If main wrote seeds while it walked through the arguments, the correct target would already be rewritten by the time the bad name came up. So main first resolves every name into a vector of chosen sets and starts writing only once all of them are known. An unknown name is printed to stderr, followed by the usage text, and the status is 2, the same value that a wrong call returns today. Naming a target twice writes the same seeds twice, which is harmless, so I do not check for it.

Take the arguments fuzz/corpus fuzz_keys. At present argc is 3, so the program prints its usage line, returns 2 and writes nothing. With the change, the one name resolves to the first row of the table, only fuzz/corpus/fuzz_keys is written, and the status is 0. Now take fuzz/corpus fuzz_keys fuzz_key. Here argc is 4, which today also ends in the usage line. Afterwards fuzz_keys resolves but fuzz_key does not, so the program names fuzz_key as unknown, returns 2 and leaves fuzz/corpus/fuzz_keys untouched.

The usage text changes visibly: it shows the optional targets and adds a second line with the four names, read from the table. Those names are string_view values, so I print them with an explicit length instead of relying on a terminating zero. The comment at the top of the file gets a second example call, since that is where a developer looks first. The vector needs its standard header; nothing else is new.

A test should run the program with only a folder and check that all four subfolders appear. It should then run it on a fresh folder with one name and check that only that subfolder exists. A third case should pass a valid name followed by an invalid one, and expect status 2 and no subfolder at all. That last case pins down the order of checking before writing, which a later simplification of main could easily lose.

@@ -4,10 +4,15 @@
 // keys, whole and cut short.
 //
 //   build/fuzz/fuzz/fuzz_make_seeds fuzz/corpus
+//
+// Fuzz targets named after the folder limit the run to their seeds:
+//
+//   build/fuzz/fuzz/fuzz_make_seeds fuzz/corpus fuzz_keys fuzz_key_decoder
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "datafiles/file_layouts.hpp"
 #include "datafiles/screen_image_file.hpp"
@@ -122,17 +127,52 @@
   Write(folder, "cut_short", "\x1b[1;5\x1bO\x1b[[\xe2\x82\x1b[1;5A\x1b");
 }
 
+// A fuzz target, whose name is also its folder in the corpus, and what writes its seeds.
+struct SeedSet {
+  std::string_view target;
+  void (*write)(const fs::path& folder);
+};
+
+constexpr SeedSet kSeedSets[] = {
+    {.target = "fuzz_keys", .write = WriteKeySeeds},
+    {.target = "fuzz_record_file", .write = WriteRecordSeeds},
+    {.target = "fuzz_picture_file", .write = WritePictureSeeds},
+    {.target = "fuzz_key_decoder", .write = WriteKeyDecoderSeeds},
+};
+
+// The seeds of `target`; null when no fuzz target has that name.
+const SeedSet* FindSeedSet(std::string_view target) {
+  for (const SeedSet& seeds : kSeedSets)
+    if (seeds.target == target) return &seeds;
+  return nullptr;
+}
+
+// Prints how to call the program and returns the exit status of a wrong call.
+int UsageError(const char* program) {
+  std::fprintf(stderr, "usage: %s CORPUS-FOLDER [TARGET...]\ntargets:", program);
+  for (const SeedSet& seeds : kSeedSets)
+    std::fprintf(stderr, " %.*s", static_cast<int>(seeds.target.size()), seeds.target.data());
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s CORPUS-FOLDER\n", argv[0]);
-    return 2;
+  if (argc < 2) return UsageError(argv[0]);
+  const fs::path corpus = argv[1];
+  // Every name is looked up before the first seed is written.
+  std::vector<const SeedSet*> chosen;
+  for (int i = 2; i < argc; ++i) {
+    const SeedSet* seeds = FindSeedSet(argv[i]);
+    if (seeds == nullptr) {
+      std::fprintf(stderr, "unknown fuzz target: %s\n", argv[i]);
+      return UsageError(argv[0]);
+    }
+    chosen.push_back(seeds);
   }
-  const fs::path corpus = argv[1];
-  WriteKeySeeds(corpus / "fuzz_keys");
-  WriteRecordSeeds(corpus / "fuzz_record_file");
-  WritePictureSeeds(corpus / "fuzz_picture_file");
-  WriteKeyDecoderSeeds(corpus / "fuzz_key_decoder");
+  if (chosen.empty())
+    for (const SeedSet& seeds : kSeedSets) chosen.push_back(&seeds);
+  for (const SeedSet* seeds : chosen) seeds->write(corpus / seeds->target);
   return 0;
 }
